The two-thread ring buffer test runs with one configuration only: 10 MB through a 4096-position buffer, with both threads drawing chunks of at most 3000 bytes. A chunk is therefore always smaller than the buffer, and neither side works in much smaller pieces than the other. Please keep that run as it is and also cover a buffer that holds a single byte, chunks larger than the buffer, and a writer or reader that moves only a few bytes at a time. The threaded runs should also confirm that no read returns more bytes than the buffer can hold.

The threaded test fixes its numbers in the body. `kTotal` is `10u << 20`, the ring is built with 4096 positions, and the writer and the reader each create a `chunk` vector of 3000 bytes. Both draw their sizes as `random() % chunk.size() + 1`, so a request is between 1 and 3000 bytes. At the end the test compares `received` with `kTotal` and `read` with `written`.

The limitation lies in how those numbers relate to each other. A ring of 4096 positions holds at most 4095 bytes, because `RingBuffer` keeps one byte free. The largest request is 3000, so an empty ring always has room for a whole chunk, and a full ring can never be emptied by one call. Positions do wrap, more than 2500 times, but a single request never spans the whole capacity.

Both threads also draw from the same range, so neither is restricted to small pieces. How full the ring is at any moment depends on scheduling, and nothing in the configuration pushes it towards nearly full or nearly empty. Those are the two states in which an error in the position arithmetic is most likely to matter when two threads are involved.

I want the same transfer to run with other numbers, so the body becomes a helper, `MoveBetweenThreads`, that takes a small `Transfer` struct with the ring size, the total, and one maximum chunk size per thread. Copying the body for each configuration would leave several versions of the thread handling to keep in step. A struct with a comment on each field is also easier to check than four bare integer parameters, and it still lets each test state its numbers on one line.

Googletest's value-parameterized tests are an obvious alternative. They need a fixture class, and a suite cannot mix `TEST` with `TEST_P`, so the threaded cases would have to leave the `RingBuffer` suite. Plain tests that call the helper keep the existing name, `WriterAndReaderThreadsMoveEveryByteInOrder`, and give each new configuration a name that says what it is for. A failure then identifies the configuration without any extra tracing.

The first new case uses a ring of size 2, which holds one byte. Suppose the writer draws a chunk of 5: the first successful `Write` can take only 1 byte and 4 remain for later calls. With the present numbers, a chunk of 5 offered to an empty ring of 4096 goes in whole. In the small ring every byte changes the state from empty to full or back, so confusing those two states should show up as a wrong sum or as a transfer that never ends.

The second case uses a ring of 64 with chunks of up to 3000. A 3000-byte chunk offered to an empty ring can place 63 bytes, leaving 2937, whereas today the same chunk fits completely. On the other side, a large read can drain everything the ring stores in one call. The last two cases go back to 4096 positions and restrict one thread to at most 7 bytes per call while the other still uses up to 3000. A reader limited that way should tend to leave the ring nearly full, and a writer limited that way should tend to leave it nearly empty. I say "tend" because the scheduler still has a say, and the checks do not depend on it.

The totals need some care. The writer probably retries in a loop while the ring is full, since bytes that do not fit are dropped rather than waited for, and the reader clearly loops when `Read` returns 0. On a machine with few cores each handover could cost a scheduling slice. Pushing 10 MB through one byte of storage would need over ten million handovers, so the ring of size 2 moves `1u << 12` bytes, which is 4096 handovers. The ring of 64 moves `1u << 18` bytes, a little over 4100 full loads. The two uneven cases move 1 MB each.

I also want one more check that holds in all the runs. The reader records the largest `got` it sees, and after the join the helper expects that value to be at most `ringSize - 1`. For the ring of size 2 the limit is 1, and for the ring of 64 it is 63, so a read that returns stale or repeated bytes beyond the stored count fails with a direct message instead of only a different sum. In the other runs the requests are below the limit anyway, so the check is harmless there.

I keep a running maximum instead of asserting inside the loop for two reasons. The loop may iterate many times with `got` equal to 0, and a fatal assertion there would return from the helper while `writer` is still joinable, which terminates the program. A non-fatal expectation after `writer.join()` avoids both problems. `std::max` comes from `<algorithm>`, and since the writer already uses `std::min`, including that header directly is right in any case.

The existing run must remain the same test. It passes 4096, `10u << 20`, 3000 and 3000, and the reader's seed stays 2, so the reader requests the same sequence of sizes for each call it makes. The two equality checks at the end stay, with `transfer.total` in place of `kTotal`. The comment about wrapping more than 2500 times moves to that test, because it is true only of those numbers, and the opening comment now mentions several buffer and chunk sizes.

@@ -1,12 +1,13 @@
 /*
  * Exercises a byte ring buffer: filled past its capacity, wrapped around its end, read while
- * empty, and shared by two threads. Read and Write answer how many bytes they moved, which can be
- * fewer than asked, down to 0.
+ * empty, and shared by two threads at several buffer and chunk sizes. Read and Write answer how
+ * many bytes they moved, which can be fewer than asked, down to 0.
  */
 #include "Platform/RingBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <thread>
@@ -57,22 +58,32 @@
     EXPECT_EQ(out[0], 42);
 }
 
-// One writer and one reader thread move 10 MB in random chunk sizes; every byte arrives once, in order.
-TEST(RingBuffer, WriterAndReaderThreadsMoveEveryByteInOrder)
+namespace
 {
-    constexpr size_t kTotal = 10u << 20;
-    // 10 MB through 4096 positions wraps more than 2500 times.
-    RingBuffer ring(4096);
+// The numbers of one threaded run. Chunk sizes are drawn at random from 1 up to each maximum.
+struct Transfer
+{
+    uint64_t ringSize; // positions in the buffer, which holds one byte fewer
+    size_t total;      // bytes to move from the writer to the reader
+    size_t maxWrite;   // largest chunk the writer offers at once
+    size_t maxRead;    // largest chunk the reader asks for at once
+};
+
+// One writer and one reader thread move the total in random chunk sizes; every byte arrives once,
+// in order, and no read answers more than the buffer can hold.
+void MoveBetweenThreads(const Transfer& transfer)
+{
+    RingBuffer ring(transfer.ringSize);
     uint64_t written = 0, read = 0;
     std::thread writer(
         [&]
         {
             std::mt19937 random(1);
-            std::vector<uint8_t> chunk(3000);
+            std::vector<uint8_t> chunk(transfer.maxWrite);
             size_t sent = 0;
-            while (sent < kTotal)
+            while (sent < transfer.total)
             {
-                const size_t n = std::min<size_t>(random() % chunk.size() + 1, kTotal - sent);
+                const size_t n = std::min<size_t>(random() % chunk.size() + 1, transfer.total - sent);
                 for (size_t i = 0; i < n; ++i)
                     chunk[i] = static_cast<uint8_t>((sent + i) * 2654435761u >> 13);
                 size_t done = 0;
@@ -88,18 +99,52 @@
             }
         });
     std::mt19937 random(2);
-    std::vector<uint8_t> chunk(3000);
+    std::vector<uint8_t> chunk(transfer.maxRead);
     size_t received = 0;
-    while (received < kTotal)
+    size_t largest = 0;
+    while (received < transfer.total)
     {
         // May be 0 while the writer is behind; the loop then simply tries again.
         const int32_t got = ring.Read(chunk.data(), static_cast<int32_t>(random() % chunk.size() + 1));
         for (int32_t i = 0; i < got; ++i)
             read = read * 31 + chunk[size_t(i)];
         received += size_t(got);
+        largest = std::max(largest, size_t(got));
     }
     // Joined before written is compared, since the writer thread updates it without a lock.
     writer.join();
-    EXPECT_EQ(received, kTotal);
+    EXPECT_EQ(received, transfer.total);
     EXPECT_EQ(read, written);
+    EXPECT_LE(largest, transfer.ringSize - 1);
 }
+} // namespace
+
+TEST(RingBuffer, WriterAndReaderThreadsMoveEveryByteInOrder)
+{
+    // 10 MB through 4096 positions wraps more than 2500 times.
+    MoveBetweenThreads({4096, 10u << 20, 3000, 3000});
+}
+
+TEST(RingBuffer, ThreadsShareABufferThatHoldsOneByte)
+{
+    // Every byte turns the buffer from empty to full and back, so the total is kept small.
+    MoveBetweenThreads({2, 1u << 12, 5, 5});
+}
+
+TEST(RingBuffer, ThreadsUseChunksLargerThanTheBuffer)
+{
+    // Most chunks exceed the 63 bytes that fit, so one call can fill or drain the whole buffer.
+    MoveBetweenThreads({64, 1u << 18, 3000, 3000});
+}
+
+TEST(RingBuffer, ReaderThreadTakesOnlyAFewBytesAtATime)
+{
+    // The reader tends to lag, which keeps the buffer close to full.
+    MoveBetweenThreads({4096, 1u << 20, 3000, 7});
+}
+
+TEST(RingBuffer, WriterThreadOffersOnlyAFewBytesAtATime)
+{
+    // The writer tends to lag, which keeps the buffer close to empty.
+    MoveBetweenThreads({4096, 1u << 20, 7, 3000});
+}
